In the side-by-side benchmark, the reference Bollinger loop stores misleading middle, upper and lower values for the first bars, before 20 closes are available. Those entries should be 0 until the first full window, so the reference really computes bands it can be compared on.

The Bollinger reference keeps a running sum of closes and one of squares, and divides by n on every bar from bar 0. The mean m = sum / n is only right once the sums hold n closes. Before that, the division treats the missing bars as if they had closed at 0, so the mean comes out too low. The sample deviation is derived from the same sums, so it is wrong as well, and it passes into upper and lower.

With n = 20 and every close at 100, bar 0 has sum 100 and squares 10000. The present lines give m = 5 and a deviation of sqrt((10000 - 100 * 5) / 19), about 22.4, although the price has not moved. At bar 18 the sums are 1900 and 190000, so m is 95 and the deviation is again about 22.4. Bar 19 is the first with a full window, and there m is 100 and the deviation is 0. With the check in place, bars 0 to 18 store 0 in mid, upper and lower, and bar 19 gives the same result as now.

I put the check after both sums are updated and before m is computed. Starting the loop at bar 19 would need a separate pass to build the sums and fill the early entries. Dividing by the number of bars seen so far would give bands over shorter windows, which is a different calculation, and the sample deviation of a single bar would divide by zero. Zero is also the default Fill in IndicatorDef, so it is probably what the indicator's own lines hold there, though that still has to be checked against its catalogue entry.

The timed work hardly changes: one comparison per bar, and 19 of the 100,000 bars skip the square root. The opening comment promises the same lines as the indicator, so it should state the rule for the early bars. A check of the output should pin down zeros at bar 18 in all three lines and a mean of the first 20 closes at bar 19.

@@ -1,8 +1,9 @@
 // The indicators side by side with plain reference loops written here, on the same 100,000 bars:
 // the obvious fastest form of each (a running sum for the averages, one pass for the exponential
 // ones, sliding extremes for the stochastic, running sums of values and squares for the bands),
-// computing the same lines as the indicator with the default parameters. Each pair prints the
-// time per bar; the indicator's figure includes its value range and its line records.
+// computing the same lines as the indicator with the default parameters. The reference bands are 0
+// until their first window is full. Each pair prints the time per bar; the indicator's figure
+// includes its value range and its line records.
 
 #include "plotrix/indicators/overlay.h"
 #include "plotrix/indicators/subchart.h"
@@ -295,6 +296,15 @@
                 sum -= b[i - n].Close;
                 squares -= b[i - n].Close * b[i - n].Close;
             }
+            // Both sums are updated before this early exit, so they are complete when bar 19 fills
+            // the first window. Dividing by n any earlier would count the missing bars as closes
+            // of 0, which pulls the mean down and inflates the deviation.
+            if (i < n - 1) {
+                mid[i] = 0;
+                upper[i] = 0;
+                lower[i] = 0;
+                continue;
+            }
             const double m = sum / n;
             // This is the sample deviation from running sums, without a second pass over the
             // window. For 1, 2, 3 with n = 3 the sums are 6 and 14, so (14 - 6 * 2) / 2 = 1.
